Reading the version stamp fails on programs whose section tables are large. A file with more than 65536 sections, or with a section name table over 16 MiB, is reported as having no version, even when it is intact and carries the note. Callers then show an empty version or treat the file as unstamped.

Such files should give their version: up to 2^20 sections, and a name table of any size that lies inside the file. Memory use should not grow with the size of either table, and damaged or truncated files must still give no version.

The search refuses two kinds of intact file. `FindVersionStamp` returns `std::nullopt` when `count > kMaxSections`, which is 65536, and again when `SectionBytes` finds that the name table is larger than `kMaxNameTable`, which is `16 << 20` bytes. In both cases the caller gets the same answer as for a file without a note. The about window and the startup log turn that answer into an empty string, and the update check reads the stamp of a file through the same function.

The name table limit is the one I expect to matter more. ELF lets the section name index point at any string table, so a linker or a post-link tool may keep the section names and the symbol names in one table. With long mangled C++ names, that table can pass 16 MiB in a large unstripped program. Nothing is wrong with such a file.

The section count limit is odd in its own way. The code already follows the ELF rule that a count too large for the header is stored in the size field of section 0. ELF uses that form from 65280 sections upwards, so with a limit of 65536 the extra step covers a very narrow range. Programs with that many sections are rare, but having read the larger count correctly, we should be able to use it.

Both limits exist for the reason the comment gives: they bound what a damaged file can make us allocate. They are needed only because both tables are loaded whole. The header table is read as one string of `count * stride` bytes, and the name table is read as another string, although `NameAt` looks at just one name in it per note section. Simply raising the constants would fix the refusals, but it would raise the possible allocation along with them. I prefer to stop loading the tables whole, so that their size no longer decides the memory used.

For names, the question is only whether a note section is called `kSectionName`. That name is 19 characters, so 20 bytes with its terminating NUL settle it. `HasStampName` reads exactly those bytes at the name's offset and compares them, NUL included. It therefore still rejects a longer name that merely starts with ours. If fewer than 20 bytes remain in the table after the offset, the name cannot be ours with its terminator, and the answer is false without a read. The present `NameAt` gives an empty view for an offset past the table or an unterminated name, so those cases are already rejected today and stay rejected.

The name table still has to be valid as a whole. Today `SectionBytes` rejects a `kSectionTypeNoBits` table, and the read fails when the table runs past the end of the file. Reading 20 bytes at a time would lose both checks, and a truncated file might then pass. I therefore test the type and call `Fits` on the table's offset and size before the loop. The same check guarantees that `names.offset + section.name` cannot wrap once the name is known to fit in the table.

For headers, one read per header would be the simplest form, but it costs a system call per section when the source is a file. I read batches of at most 64 KiB instead. The stride comes from a 2-byte field, so it is at most 65535, and `kHeaderBatchBytes / stride` is at least 1. With the usual stride of 64 a batch holds 1024 headers, so an ordinary program still has its section headers read in a single batch. The last batch is shortened with `std::min` so that it does not reach past the table.

Two headers are needed outside the loop: section 0 for the large counts, and the header of the name table. `ReadSection` fetches one header of 64 bytes and serves both. For section 0 this is the same 64-byte read at `tableOffset` as today. For the name table it runs after `namesIndex >= count` and the `Fits` check on the whole header table, so the header is known to lie in the file.

I keep a section limit, but its purpose changes. Memory is now bounded by the batch, while the time spent on a damaged file still depends on the count. A limit of 2^20 leaves ample room for real programs and bounds the number of headers examined. It also keeps `count * stride` below 2^36, so the product in the `Fits` check cannot wrap. Note sections stay limited to 64 KiB. They are now the only sections read whole, so `SectionBytes` becomes `NoteBytes` and loses its limit parameter.

Take a file with 70000 sections and a stride of 64, whose header table is 4480000 bytes long. Today 70000 exceeds 65536 and the result is `std::nullopt`. With the change the table is accepted if it fits in the file, and it is read in up to 69 batches, the last one holding 368 headers. Now take an ordinary section count and a name table of 20971520 bytes. Today that exceeds 16777216 and the result is again `std::nullopt`. With the change each note section costs one 20-byte read from that table, and the matching section's note is then read as before.

One difference concerns read failures. Today a failed read anywhere in either table ends the search at once. With the change, a failure in a part of the name table that is never needed goes unnoticed, and a failed 20-byte read only makes that section not match. A failed header batch still ends the search, although a version found in an earlier batch has already been returned by then. I consider this acceptable, because the result still comes from a complete note.

A test should build a small ELF image in memory and pad its name table beyond 16 MiB, with our name near the end, and expect the version. A second should store a count above 65536 in section 0 and place the note section after the first batch, which pins down the batch arithmetic. It is also worth checking a name whose NUL falls just outside the table and a name table that runs past the file, both of which must give `std::nullopt`.

@@ -3,6 +3,7 @@
 // bounds-checked against the file's size before it is made.
 #include "platform/win/version_stamp.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
@@ -27,11 +28,13 @@
 constexpr std::uint32_t kSectionTypeNoBits = 8;
 constexpr std::uint64_t kElfHeaderSize = 64;
 constexpr std::uint64_t kSectionHeaderSize = 64;
-// These caps limit what a damaged file can make us allocate. At most 65536 headers with a 2-byte
-// stride of at most 65535 keep count * stride below 2^32, so the product cannot wrap.
-constexpr std::uint64_t kMaxSections = 65536;
+// This cap limits how many headers a damaged file can make us search. At most 2^20 headers with a
+// 2-byte stride of at most 65535 keep count * stride below 2^36, so the product cannot wrap.
+constexpr std::uint64_t kMaxSections = 1 << 20;
+// These two limit what a file can make us allocate. Section headers are read in batches of at most
+// kHeaderBatchBytes, which is above the largest stride, so a batch holds at least one header.
+constexpr std::uint64_t kHeaderBatchBytes = 64 * 1024;
 constexpr std::uint64_t kMaxNoteSection = 64 * 1024;
-constexpr std::uint64_t kMaxNameTable = 16 << 20;
 constexpr std::size_t kMaxVersionText = 255;
 
 // Reads size bytes at offset; nullopt when they are not all in the file.
@@ -77,20 +80,28 @@
   return s;
 }
 
-// An oversize section is rejected before read allocates a buffer for it. The read itself still
-// checks the bounds against the file.
-std::optional<std::string> SectionBytes(const Section& section, std::uint64_t limit, const ReadAt& read) {
-  if (section.type == kSectionTypeNoBits || section.size > limit) return std::nullopt;
+// Reads the one header at index. Precondition: tableOffset + index * stride does not wrap.
+std::optional<Section> ReadSection(std::uint64_t tableOffset, std::uint64_t index,
+                                   std::uint64_t stride, const ReadAt& read) {
+  auto header = read(tableOffset + index * stride, kSectionHeaderSize);
+  if (!header) return std::nullopt;
+  return SectionAt(*header, 0, kSectionHeaderSize);
+}
+
+// An oversize note section is rejected before read allocates a buffer for it. The read itself
+// still checks the bounds against the file.
+std::optional<std::string> NoteBytes(const Section& section, const ReadAt& read) {
+  if (section.size > kMaxNoteSection) return std::nullopt;
   return read(section.offset, section.size);
 }
 
-// An offset past the table, or a name with no terminating NUL, yields an empty view, which never
-// equals the section name searched for.
-std::string_view NameAt(std::string_view names, std::uint32_t offset) {
-  if (offset >= names.size()) return {};
-  std::string_view rest = names.substr(offset);
-  std::size_t end = rest.find('\0');
-  return end == std::string_view::npos ? std::string_view() : rest.substr(0, end);
+// Reads only as many bytes of the name table as our name takes with its terminating NUL, so the
+// table may have any size. A name too near the table's end to hold them is not ours.
+// Precondition: the table lies inside the file, so the sum of the offsets cannot wrap.
+bool HasStampName(const Section& section, const Section& names, const ReadAt& read) {
+  std::string wanted = std::string(kSectionName) + '\0';
+  if (!Fits(section.name, wanted.size(), names.size)) return false;
+  return read(names.offset + section.name, wanted.size()) == wanted;
 }
 
 // Trailing NULs are padding and are dropped first. A NUL inside the text is then caught by the
@@ -146,23 +157,27 @@
   std::uint64_t namesIndex = Little(*header, 0x3E, 2);
   if (tableOffset == 0 || stride < kSectionHeaderSize) return std::nullopt;
   if (count == 0 || namesIndex == 0xFFFF) {  // counts too large for the header live in section 0
-    auto first = read(tableOffset, kSectionHeaderSize);
-    if (!first) return std::nullopt;
-    // Only index 0 is read from the 64 bytes, and its fields end at 0x38.
-    Section zero = SectionAt(*first, 0, stride);
-    if (count == 0) count = zero.size;
-    if (namesIndex == 0xFFFF) namesIndex = zero.link;
+    auto zero = ReadSection(tableOffset, 0, stride, read);
+    if (!zero) return std::nullopt;
+    if (count == 0) count = zero->size;
+    if (namesIndex == 0xFFFF) namesIndex = zero->link;
   }
   if (count == 0 || count > kMaxSections || namesIndex >= count) return std::nullopt;
   if (!Fits(tableOffset, count * stride, fileSize)) return std::nullopt;
-  auto headers = read(tableOffset, count * stride);
-  if (!headers) return std::nullopt;
-  auto names = SectionBytes(SectionAt(*headers, namesIndex, stride), kMaxNameTable, read);
-  if (!names) return std::nullopt;
+  auto names = ReadSection(tableOffset, namesIndex, stride, read);
+  if (!names || names->type == kSectionTypeNoBits) return std::nullopt;
+  // The name table is never loaded whole, so a truncated one must be caught here.
+  if (!Fits(names->offset, names->size, fileSize)) return std::nullopt;
+  std::uint64_t perBatch = kHeaderBatchBytes / stride;
+  std::optional<std::string> headers;
   for (std::uint64_t i = 0; i < count; ++i) {
-    Section section = SectionAt(*headers, i, stride);
-    if (section.type != kSectionTypeNote || NameAt(*names, section.name) != kSectionName) continue;
-    auto notes = SectionBytes(section, kMaxNoteSection, read);
+    if (i % perBatch == 0) {  // the next batch starts here; the last one may be shorter
+      headers = read(tableOffset + i * stride, std::min(perBatch, count - i) * stride);
+      if (!headers) return std::nullopt;
+    }
+    Section section = SectionAt(*headers, i % perBatch, stride);
+    if (section.type != kSectionTypeNote || !HasStampName(section, *names, read)) continue;
+    auto notes = NoteBytes(section, read);
     if (!notes) continue;
     // Alignment is 8 only when the section declares 8. Any other value, 0 included, falls back to
     // 4, which also keeps AlignUp away from zero.
